The checks on a message's Priority, CompressLevel and Notify stop short of the values most likely to slip past a clamp. No written value exceeds 255, only Priority is tried with a negative number, and nothing shows that writing one field leaves the other two alone. Please cover negative and wider integers, the exact accepted range of each field, a valid write after a clamped one, and the numbers of a fresh message. Delivery error codes need the same care at the ends of the 32-bit range and when no code is given.

Priority, CompressLevel and Notify are each written as an int and read back as a quint8. That difference in width is where a clamp can go wrong: a setter that narrows its argument before comparing it sees only the low byte. The table for `clamps` should therefore contain values that look valid once they are cut to eight bits, and at present it contains none.

The rows it has written go up to 255 and down to -1. Narrowing 255 to eight bits leaves it at 255, which is still out of range, so both a correct setter and a setter that narrows too early give the fallback. The row for 200 under Notify behaves the same way. These rows are right, but they cannot tell the two implementations apart.

Take `SetPriority(257)`. The low byte of 257 is 1, which is a valid priority, so a setter that narrows first stores 1, while the right answer is 5. Under the present table that mistake passes, because 257 is never written. With a row that writes 257 and expects 5, the test fails as soon as the comparison moves behind the cast.

Negative numbers are a second hole. Priority has a row for -1, but CompressLevel and Notify have no negative row at all. If `SetCompressLevel` lost its lower bound and kept only the upper one, -1 would pass the comparison and be stored as 255. No existing row would notice, whereas a row that writes -1 and expects 0 does.

The setters in the program do handle all this: each compares the int against both bounds and casts only a value that has passed. So I expect the new rows to pass as the program stands, and the work is purely a matter of pinning that behaviour. Nothing outside the test has to change.

For each field I choose values whose low byte falls inside the accepted range. For Priority these are 257 and 265, with low bytes 1 and 9, and -255, whose low byte is 1. For CompressLevel they are 257, 266 and -246, and for Notify they are 257, 259 and -253. Priority also gets the largest and smallest int, which is one reason the rows need `std::numeric_limits`.

The body of `clamps` has a gap of its own. It seeds all three fields with 2, 7 and 1, and then each branch compares only the field that was written. The comment about a value set before concerns that one field. A setter that stored into the wrong member as well as its own would go unnoticed, although the seeds needed to catch it are already there.

Adding two more comparisons to each of the three branches would work, but it would repeat the same idea three times. I prefer to read the three numbers into one `QList<int>`, start from the expected list 2, 7, 1, replace the entry for the written field and compare the lists. The direct comparison of the written field stays in front, so a plain clamping failure is still reported as one number against another. `QCOMPARE` on lists also reports the index at which they differ.

That needs three small helpers in the anonymous namespace: one that reads the numbers, one that maps a field name to its position, and one that calls the matching setter. The mapping keeps the convention of the present branches, where any name other than Priority or CompressLevel means Notify. The `field` column and the existing rows can therefore stay exactly as they are.

With the setter call in one place, it is cheap to check one more thing: after the tabled write, the test writes 3 and expects to read 3. The value 3 is valid for all three fields, so it needs no extra column. This shows that a clamped write does not prevent the next valid one from being taken, and the other two fields are compared again at the same time.

Rows chosen by hand still leave the inside of each range mostly untried. A second data-driven test states the range itself, 1 to 9 with fallback 5, 0 to 10 with fallback 0, and 0 to 3 with fallback 0, and writes every integer from -600 to 600 into a fresh message. That span wraps the low byte more than twice in each direction. The loop could replace many of the rows, but I keep them because a named row tells the reader which value matters and why. Since a loop has no row name per value, its failure text gives the value written, the value read and the value expected.

A new message is checked only for Priority today. The same list helper makes it natural to check that CompressLevel and Notify start at 0, and I add BodyLength and ClientVersion, which are the other numbers a message carries. I take the expected priority from `kDefaultPriority` here, while the existing test keeps the literal 5, so a change of the constant is still caught.

Error codes are the other numbers that come from the delivery client, and their hexadecimal text depends on treating a signed value as unsigned. The table has -1 and 0x8004D00E but neither end of the range. The largest int must give 7FFFFFFF and the smallest 80000000, and the latter is the value that goes wrong if anyone formats the magnitude and then adds a sign. I also add `TPutBlocked::kCode`, which is -3 and must read FFFFFFFD, because it is a code the program itself defines. This row exercises only the formatting of that number, not the construction of a `TPutBlocked`.

Finally, the code argument of `TDeliveryError` is optional, yet the present test always passes one. A short test that builds the error from its text alone pins the code at 0 and the text at eight zeros. It differs from the existing zero row in that it relies on the default argument. I leave the message text of `TPutBlocked` alone, because its exact wording is a separate question from the numbers covered here.

@@ -4,8 +4,11 @@
 #include "testregistry.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 using namespace orva;
 
@@ -22,6 +25,37 @@
 QString fixture(const char *name)
 {
     return QStringLiteral(ORVA_TEST_FIXTURES "/") + QLatin1String(name);
+}
+
+// Priority, CompressLevel and Notify in one list, so that a write to one of them can be
+// checked against the other two.
+QList<int> numbers(const TDSMessage &message)
+{
+    return {message.Priority(), message.CompressLevel(), message.Notify()};
+}
+
+// The place of `field` in the list that numbers() gives.
+int numberIndex(const QString &field)
+{
+    if (field == QLatin1String("Priority"))
+        return 0;
+    return field == QLatin1String("CompressLevel") ? 1 : 2;
+}
+
+// Writes `value` through the setter of `field`.
+void setNumber(TDSMessage &message, const QString &field, int value)
+{
+    switch (numberIndex(field)) {
+    case 0:
+        message.SetPriority(value);
+        break;
+    case 1:
+        message.SetCompressLevel(value);
+        break;
+    default:
+        message.SetNotify(value);
+        break;
+    }
 }
 
 } // namespace
@@ -42,6 +76,12 @@
         QTest::newRow("priority 10") << "Priority" << 10 << 5;
         QTest::newRow("priority 255") << "Priority" << 255 << 5;
         QTest::newRow("priority -1") << "Priority" << -1 << 5;
+        // The low byte of these is in range: a setter that narrows first would take them.
+        QTest::newRow("priority 257") << "Priority" << 257 << 5;
+        QTest::newRow("priority 265") << "Priority" << 265 << 5;
+        QTest::newRow("priority -255") << "Priority" << -255 << 5;
+        QTest::newRow("priority largest") << "Priority" << std::numeric_limits<int>::max() << 5;
+        QTest::newRow("priority smallest") << "Priority" << std::numeric_limits<int>::min() << 5;
         QTest::newRow("compress 0") << "CompressLevel" << 0 << 0;
         QTest::newRow("compress 10") << "CompressLevel" << 10 << 10;
         QTest::newRow("compress 11") << "CompressLevel" << 11 << 0;
@@ -49,6 +89,15 @@
         QTest::newRow("notify 3") << "Notify" << 3 << 3;
         QTest::newRow("notify 4") << "Notify" << 4 << 0;
         QTest::newRow("notify 200") << "Notify" << 200 << 0;
+        // Below zero, and values whose low byte is in range.
+        QTest::newRow("compress -1") << "CompressLevel" << -1 << 0;
+        QTest::newRow("compress 257") << "CompressLevel" << 257 << 0;
+        QTest::newRow("compress 266") << "CompressLevel" << 266 << 0;
+        QTest::newRow("compress -246") << "CompressLevel" << -246 << 0;
+        QTest::newRow("notify -1") << "Notify" << -1 << 0;
+        QTest::newRow("notify 257") << "Notify" << 257 << 0;
+        QTest::newRow("notify 259") << "Notify" << 259 << 0;
+        QTest::newRow("notify -253") << "Notify" << -253 << 0;
     }
 
     void clamps()
@@ -61,21 +110,61 @@
         message.SetPriority(2);
         message.SetCompressLevel(7);
         message.SetNotify(1);
-        if (field == QLatin1String("Priority")) {
-            message.SetPriority(written);
-            QCOMPARE(int(message.Priority()), read);
-        } else if (field == QLatin1String("CompressLevel")) {
-            message.SetCompressLevel(written);
-            QCOMPARE(int(message.CompressLevel()), read);
-        } else {
-            message.SetNotify(written);
-            QCOMPARE(int(message.Notify()), read);
+        const int index = numberIndex(field);
+        QList<int> expected{2, 7, 1};
+        expected[index] = read;
+        setNumber(message, field, written);
+        QCOMPARE(numbers(message).at(index), read);
+        // The other two fields keep what they had.
+        QCOMPARE(numbers(message), expected);
+        // The next valid value is taken, whatever was written before it.
+        setNumber(message, field, 3);
+        expected[index] = 3;
+        QCOMPARE(numbers(message), expected);
+    }
+
+    void newMessageHasDefaultPriority()
+    {
+        QCOMPARE(int(TDSMessage().Priority()), 5);
+    }
+
+    void newMessageNumbers()
+    {
+        TDSMessage message;
+        QCOMPARE(numbers(message), (QList<int>{TDSMessage::kDefaultPriority, 0, 0}));
+        QCOMPARE(message.BodyLength(), 0u);
+        QCOMPARE(int(message.ClientVersion), 0);
+    }
+
+    void acceptsOnlyItsRange_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("fallback");
+        QTest::newRow("priority") << "Priority" << 1 << 9 << 5;
+        QTest::newRow("compress") << "CompressLevel" << 0 << 10 << 0;
+        QTest::newRow("notify") << "Notify" << 0 << 3 << 0;
+    }
+
+    void acceptsOnlyItsRange()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, fallback);
+        // Wide enough for the low byte to wrap more than twice in each direction.
+        for (int value = -600; value <= 600; ++value) {
+            TDSMessage message;
+            setNumber(message, field, value);
+            const int actual = numbers(message).at(numberIndex(field));
+            const int expected = value >= first && value <= last ? value : fallback;
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("wrote %1, read %2, expected %3")
+                                    .arg(value)
+                                    .arg(actual)
+                                    .arg(expected)));
         }
-    }
-
-    void newMessageHasDefaultPriority()
-    {
-        QCOMPARE(int(TDSMessage().Priority()), 5);
     }
 
     void bodyLengthFollowsBody()
@@ -121,6 +210,9 @@
         QTest::newRow("small") << 330 << "0000014A";
         QTest::newRow("negative") << -1 << "FFFFFFFF";
         QTest::newRow("failure code") << int(0x8004D00E) << "8004D00E";
+        QTest::newRow("put blocked") << int(TPutBlocked::kCode) << "FFFFFFFD";
+        QTest::newRow("largest") << std::numeric_limits<int>::max() << "7FFFFFFF";
+        QTest::newRow("smallest") << std::numeric_limits<int>::min() << "80000000";
     }
 
     void errorCodeInHex()
@@ -131,6 +223,13 @@
         QCOMPARE(error.componentCode(), code);
         QCOMPARE(error.hexCode(), hex);
         QCOMPARE(error.message(), QStringLiteral("text"));
+    }
+
+    void errorWithoutCodeReadsZero()
+    {
+        const TDeliveryError error(QStringLiteral("text"));
+        QCOMPARE(error.componentCode(), 0);
+        QCOMPARE(error.hexCode(), QStringLiteral("00000000"));
     }
 
     void readMessage_data()
